The folder resync benchmark prints times and a ratio without knowing whether the runs did their work. If the resync's listing comes back empty, its time shrinks and the ratio looks comfortably within 2. If the plain listing cannot open the folder, its failed attempt is still timed as a listing. The plain side also stats the "." and ".." entries, which are not files of the folder. A timed run that does not cover all the folder's files should fail its benchmark, and the closing line should then say that there is no ratio instead of printing a misleading one.

The benchmark compares two ways of going over the same folder, so its numbers mean something only when both sides go over the same files. At present nothing checks that. `Resync` returns how many entries appeared and `PlainListing` returns how many entries it could stat, but `BM_Resync`, `BM_PlainListing` and `Milliseconds` pass those values straight to `benchmark::DoNotOptimize` and forget them. The evidence of a failed run is computed and then thrown away.

The damage goes in both directions. Suppose `FindFsItems` fills `fresh` with nothing. Then `match.appeared` is empty, `Resync` returns 0 after very little work, and `resync / plain` becomes a tiny number that meets the target of 2. Suppose instead that `opendir` fails. `PlainListing` returns 0 at once, `plain` is close to zero, and the ratio becomes enormous. In both cases the closing line has the same form as a valid measurement, so a reader cannot tell a regression or a success from a broken run.

To check the work I need one number that both sides can be held to. The folder has `kFiles` files when the rows are made and one more arrives afterwards, so a whole run covers 10001 files. I add `kListed` for that, as a `size_t` because both functions return one. `kFiles` itself stays 10000, and so does the item rate passed to `SetItemsProcessed`, since it describes the nominal folder size.

`PlainListing` does not match that number today even when it succeeds. `readdir` also delivers "." and "..", both of which pass `fstatat`, so the count for a folder of 10001 files is 10003. I could expect 10003 on that side, but the two sides would then still do slightly different work. Skipping names that begin with a dot is better, because `FindFsItems` is documented to skip hidden entries as well. The count then becomes 10001, and an entry whose `fstatat` fails still lowers it.

For `Resync` the number of appeared entries alone is too weak. If some of the original files were never created, they would be missing from both the rows and the new listing, and exactly one entry would still appear. The size of the listing alone is too weak as well, because it says nothing about the matching. So I return the listing's size only when exactly one entry appeared, and 0 otherwise. A good run has 10001 listed and 1 appeared and gives 10001. An empty listing gives 0, and a match that finds no row for any entry has 10001 appeared and also gives 0. I read the count before calling `MatchFsEntries`, because that function takes the list by non-const reference and I do not want to depend on what it leaves there.

One check before the timing would be simpler, but it would miss a folder that disappears from the temporary directory halfway through. Comparing one integer per run costs nothing next to thousands of stat calls, so I check every timed run. The two benchmark bodies would repeat the same loop, so they share a small template, `MeasureRun`, which calls `SkipWithError` and leaves the loop at the first short run. The result of each run is now used in a comparison, so `DoNotOptimize` is no longer needed there.

`Milliseconds` reports a shortfall through a `bool&`, which stays false once any run falls short, so the best-of-three minimum cannot hide a bad round. With the empty listing, the closing line becomes "10000-file folder: no ratio, resync did not cover all 10001 files". With a failing `opendir` it names readdir+stat instead, and if both sides fall short it names the resync. When all runs are whole, the existing line keeps its text and format. The comment at the top of the source promises a ratio unconditionally, so it has to mention the other outcome.

This is worth trying by hand in three situations. A normal run should print the usual ratio line. Making `Resync` list a folder that does not exist should mark its benchmark as failed and give the message about the resync. Doing the same to the path passed to `opendir` should give the message about readdir+stat.

@@ -1,6 +1,7 @@
 // A folder page's resync after one change in a 10,000-file folder (the new listing and the rows
 // matched to it by path) against one plain listing of the folder (readdir and stat). The last
-// line prints the ratio (target: within 2).
+// line prints the ratio (target: within 2), or that there is none because a run fell short of
+// the folder's files.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The files a whole run covers: those the rows were made from and the one that arrived later.
+constexpr size_t kListed = kFiles + 1;
 
 struct Folder {
   std::string path;
@@ -48,10 +51,12 @@
   FsItemList fresh;
   FindFsItems(CString(folder.path.c_str()), u"#.MPG", fresh, false, true);
   std::vector<const CFsBase*> rows(folder.rows.begin(), folder.rows.end());
+  const size_t listed = static_cast<size_t>(fresh.GetCount());
   const FsEntryMatch match = MatchFsEntries(rows, fresh);
-  const size_t appeared = match.appeared.size();
+  const bool oneAppeared = match.appeared.size() == 1;
   FreeFsItemList(fresh);
-  return appeared;
+  // The files covered; none when the rows did not match all but the new one.
+  return oneAppeared ? listed : 0;
 }
 
 size_t PlainListing() {
@@ -59,6 +64,8 @@
   DIR* dir = opendir(TheFolder().path.c_str());
   if (dir == nullptr) return 0;
   while (dirent* entry = readdir(dir)) {
+    // "." and ".." are no files of the folder; the page's listing skips hidden entries too.
+    if (entry->d_name[0] == '.') continue;
     struct stat st{};
     if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0) ++count;
   }
@@ -66,21 +73,28 @@
   return count;
 }
 
-void BM_Resync(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Resync());
+// Times the run; one that falls short of the folder's files fails the benchmark.
+template <class Run>
+void MeasureRun(benchmark::State& state, Run run) {
+  for (auto _ : state) {
+    if (run() != kListed) {
+      state.SkipWithError("a run did not cover all the folder's files");
+      break;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
 }
-void BM_PlainListing(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PlainListing());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
-}
+void BM_Resync(benchmark::State& state) { MeasureRun(state, Resync); }
+void BM_PlainListing(benchmark::State& state) { MeasureRun(state, PlainListing); }
 BENCHMARK(BM_Resync)->Name("resync_one_change_10000_files")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainListing)->Name("readdir_stat_10000_files")->Unit(benchmark::kMillisecond);
 
 template <class Run>
-double Milliseconds(Run run) {
+double Milliseconds(Run run, bool& complete) {  // `complete` turns false when a run falls short
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(run());
+  for (int i = 0; i < 5; ++i) {
+    if (run() != kListed) complete = false;
+  }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 5;
 }
 
@@ -89,9 +103,15 @@
   ~RatioLine() {
     // Best of interleaved rounds, so the page cache and frequency changes hit both alike.
     double resync = 1e9, plain = 1e9;
+    bool resyncComplete = true, plainComplete = true;
     for (int round = 0; round < 3; ++round) {
-      resync = std::min(resync, Milliseconds(Resync));
-      plain = std::min(plain, Milliseconds(PlainListing));
+      resync = std::min(resync, Milliseconds(Resync, resyncComplete));
+      plain = std::min(plain, Milliseconds(PlainListing, plainComplete));
+    }
+    if (!resyncComplete || !plainComplete) {
+      std::printf("10000-file folder: no ratio, %s did not cover all %zu files\n",
+                  resyncComplete ? "readdir+stat" : "resync", kListed);
+      return;
     }
     std::printf("10000-file folder: resync after one change %.2f ms, readdir+stat %.2f ms: ratio %.2f (target <= 2)\n",
                 resync, plain, resync / plain);
